vxn-voice coverage gives one set of figures for the whole package: the share of clean labels, the share of clean tree walks and the ten most frequent default-answering questions. When the figures are low, nothing says whether the duration tree or a particular stream is responsible, although that decides which part of the voice needs work. Add a --by-stream option that also reports label and walk coverage separately for the duration tree and for each stream, with the three most frequent default questions of each. A part without trees should say so. Output without the option must stay as it is.

The loop in cmd_coverage already visits the package part by part. For each label it walks the duration tree first and then, stream by stream, the tree of each state from 2 to ms->nstate + 1. All of those walks feed the same variables, though: walks, clean_walks, the clean flag of the label and one defaults map. Once the loop has finished, nothing records which part a walk belonged to.

That matters because the parts do different work in synthesis. Duration questions decide timing, while in the voice-building tools stream 0 is the mel-cepstrum, stream 1 is log F0 and stream 2 is band aperiodicity. A default answer in one of them has a different audible effect from one in another. A person who reads a low percentage today has to guess where to look, and the list of default questions does not help, since it is merged as well.

A small example shows the loss. Take a voice with five states and three streams, and two labels. Each label gets one duration walk and fifteen stream walks, so there are 32 walks in total. Suppose the first label is clean everywhere, and the second meets one default-answering question, counted once per walk, in states 2, 3 and 4 of stream 1.

With the present lines the coverage line reports 50.0% of labels (1 of 2) and 90.6% of tree walks (29 of 32), followed by one default line with a count of 3. The same output would appear if the three unclean walks were all in stream 0, or spread over the three streams. The figures are correct, but they do not point anywhere.

With --by-stream, the same input prints those lines first and then the breakdown. The duration line shows 100.0% of labels (2 of 2) and 100.0% of tree walks (2 of 2). Streams 0 and 2 show 2 of 2 labels and 10 of 10 walks. Stream 1 shows 50.0% of labels (1 of 2) and 70.0% of tree walks (7 of 10), with the question and its count of 3 directly below. The problem is then located at a glance.

I keep one record per part, PartCoverage, holding its name, its three counters and its own defaults map. The totals are then summed from the parts after the loop. The alternative is to keep the global counters and update a second set beside them, but then two sets of numbers have to agree. Summing makes the total line and the breakdown consistent by construction, and walk keeps its signature because it already takes the map to count into.

The label count is the one figure that cannot be summed. A label is clean for the package only if it is clean in every part, so adding the per-part label counts would be meaningless. The loop therefore still computes the overall clean flag for each label, and it computes a separate flag for each stream. The stream flag must not cut the state loop short: every state is walked even after an unclean one, exactly as now, because otherwise the walk counts and the question tallies would shrink.

The order of the default questions also has to survive. Today the pairs are sorted on the negated count and then on the name, so ties come out alphabetically. The merged map gets the same name-to-count pairs as the single map had, so the sort gives the same result. I move the sort and the printing into print_defaults, with the limit as a parameter, because the breakdown needs the same ordering with a shorter list.

For the length of that shorter list I choose three. With a duration tree and three streams, ten questions per part could mean forty more lines, most of them probably repeating the questions of the overall list. Three are enough to name the main cause in each part, and the ten overall ones are still printed above.

A part can have no tree to walk. The duration entry is null when ms->duration.nmodel is not positive, and tree_for_state can return null for a state. The present lambda simply returns in that case, so the label stays clean and no walk is counted. In a breakdown this would read as 100% of labels for a part that was never tested, which is misleading. When a part has zero walks, print_part therefore prints that there is no tree to walk, and this also avoids dividing by zero.

The streams are named by their index. The model set stores no stream names, and a fixed table that maps 0, 1 and 2 to meanings would be an assumption about the package that this command has no need to make. An index is also what somebody needs to find the matching section when inspecting the voice with other tools. The name column is eight characters wide, so "duration" and "stream 0" line up with the existing rows.

On the command line I separate the option from the operands before the count is checked. That makes the option valid in any position, and it means that --by-stream with nothing but a STEM still prints the usage text and returns kExitUsage. I collect the operands into a new vector and do not erase from args, because args is a reference to the caller's vector and there is no reason to alter it. The usage text has to mention the option, and so does the comment above it that describes the output.

The one visible difference without a real use of the option concerns a file named exactly --by-stream. Today that string is taken as the STEM or as a label file. From now on it has to be written as ./--by-stream. I accept that, since such a name is very unlikely. Any other argument that begins with dashes is still treated as an operand, so other mistyped options fail just as they do at present.

A test should first pin the output without the option, byte for byte, on a small package with at least one default-answering question. With the option, it should check that the earlier lines are identical, that the walk counts of the parts add up to the total walks, and that the clean walk counts do too. Two labels that are unclean in different streams are a good case for the label figures: each stream then reports 1 of 2 while the package reports 0 of 2. The option placed before STEM and after the last LABELFILE should give the same result.

@@ -22,12 +22,14 @@
 // the engine's own loaders. For each label it walks the duration tree and, for every stream, the
 // tree of each state, classifying each question passed with question_kind. A label is clean only
 // if all its walks are. Default-answering questions are tallied by name, and the ten most frequent
-// are printed after the percentages.
+// are printed after the percentages. With --by-stream the same figures follow for the duration
+// tree and for each stream on its own, each with its three most frequent default questions.
 enum { kExitOk = 0, kExitBad = 1, kExitUsage = 2 };
 
 const char* kCoverageUsage =
-    "usage: vxn-voice coverage STEM LABELFILE...\n"
-    "  LABELFILE: one full-context label per line (HTS times before it are skipped)\n";
+    "usage: vxn-voice coverage [--by-stream] STEM LABELFILE...\n"
+    "  LABELFILE: one full-context label per line (HTS times before it are skipped)\n"
+    "  --by-stream: also report the duration tree and each stream separately\n";
 
 // Trims trailing blanks, tabs and CRs from each line and keeps its last blank-separated field, so
 // "START END LABEL" yields LABEL. Blank lines advance the line count but add no label.
@@ -116,19 +118,63 @@
   return nullptr;
 }
 
+const std::size_t kTopDefaults = 10;     // questions printed for the whole package
+const std::size_t kTopPartDefaults = 3;  // questions printed for one part (--by-stream)
+
+// What the walks through one part of the package (the duration tree or one stream) came to.
+struct PartCoverage {
+  std::string name;
+  long clean_labels = 0;  // labels whose walks in this part are all clean
+  long walks = 0;
+  long clean_walks = 0;
+  std::map<std::string, int> defaults;
+};
+
+// Prints the most frequent questions of a tally, at most limit of them.
+void print_defaults(const std::map<std::string, int>& defaults, std::size_t limit) {
+  std::vector<std::pair<int, std::string>> order;
+  // Negating the counts sorts the most frequent questions first, with ties ordered alphabetically
+  // by question name.
+  for (const auto& d : defaults) order.push_back({-d.second, d.first});
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size() && i < limit; ++i)
+    std::printf("default   %6d walks  %s\n", -order[i].first, order[i].second.c_str());
+}
+
+// Prints the figures of one part. A part without walks has no percentages: its labels would all
+// count as clean although nothing was asked of them.
+void print_part(const PartCoverage& part, std::size_t nlabel) {
+  if (part.walks == 0) {
+    std::printf("%-8s  no tree to walk\n", part.name.c_str());
+    return;
+  }
+  std::printf("%-8s  %.1f%% of labels (%ld of %zu); %.1f%% of tree walks (%ld of %ld)\n",
+              part.name.c_str(), 100.0 * part.clean_labels / nlabel, part.clean_labels, nlabel,
+              100.0 * part.clean_walks / part.walks, part.clean_walks, part.walks);
+  print_defaults(part.defaults, kTopPartDefaults);
+}
+
 }  // namespace
 
 int cmd_coverage(std::vector<std::string>& args) {
-  if (args.size() < 2) {
+  bool by_stream = false;
+  std::vector<std::string> operands;  // STEM and the label files
+  for (const std::string& arg : args) {
+    if (arg == "--by-stream")
+      by_stream = true;
+    else
+      operands.push_back(arg);
+  }
+  if (operands.size() < 2) {
     std::fprintf(stderr, "vxn-voice: coverage takes STEM and at least one LABELFILE\n\n%s",
                  kCoverageUsage);
     return kExitUsage;
   }
-  const std::string stem = args[0];
+  const std::string stem = operands[0];
   std::vector<std::string> labels;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < operands.size(); ++i) {
     std::string error;
-    if (!read_labels(args[i], &labels, &error)) {
+    if (!read_labels(operands[i], &labels, &error)) {
       std::fprintf(stderr, "vxn-voice: %s\n", error.c_str());
       return kExitBad;
     }
@@ -152,21 +198,40 @@
     return kExitBad;
   }
   VXN_ModelSet* ms = &engine.ms;
+  // parts[0] is the duration tree, parts[s + 1] is stream s.
+  std::vector<PartCoverage> parts(static_cast<std::size_t>(ms->nstream) + 1);
+  parts[0].name = "duration";
+  for (int s = 0; s < ms->nstream; ++s) parts[s + 1].name = "stream " + std::to_string(s);
+  long clean_labels = 0;
+  for (const std::string& label : labels) {
+    // A missing tree is no walk and leaves the label clean.
+    auto one = [&](const VXN_Tree* t, PartCoverage* part) {
+      if (!t) return true;
+      ++part->walks;
+      const bool c = walk(t, label.c_str(), &part->defaults);
+      part->clean_walks += c;
+      return c;
+    };
+    bool clean = one(ms->duration.nmodel > 0 ? ms->duration.model[0].tree : nullptr, &parts[0]);
+    parts[0].clean_labels += clean;
+    for (int s = 0; s < ms->nstream; ++s) {
+      PartCoverage* part = &parts[s + 1];
+      bool stream_clean = true;
+      // The remaining states are walked even after an unclean one, so the tallies are complete.
+      for (int state = 2; state < ms->nstate + 2; ++state)
+        if (!one(tree_for_state(ms->stream[s], state), part)) stream_clean = false;
+      part->clean_labels += stream_clean;
+      clean = clean && stream_clean;
+    }
+    clean_labels += clean;
+  }
+  // Walks and questions add up over the parts; clean labels do not, hence their own count above.
   std::map<std::string, int> defaults;
-  long clean_labels = 0, walks = 0, clean_walks = 0;
-  for (const std::string& label : labels) {
-    bool clean = true;
-    auto one = [&](const VXN_Tree* t) {
-      if (!t) return;
-      ++walks;
-      const bool c = walk(t, label.c_str(), &defaults);
-      clean_walks += c;
-      clean = clean && c;
-    };
-    one(ms->duration.nmodel > 0 ? ms->duration.model[0].tree : nullptr);
-    for (int s = 0; s < ms->nstream; ++s)
-      for (int state = 2; state < ms->nstate + 2; ++state) one(tree_for_state(ms->stream[s], state));
-    clean_labels += clean;
+  long walks = 0, clean_walks = 0;
+  for (const PartCoverage& part : parts) {
+    walks += part.walks;
+    clean_walks += part.clean_walks;
+    for (const auto& d : part.defaults) defaults[d.first] += d.second;
   }
   VXN_Engine_clear(&engine);
   std::printf("package   %s\n", stem.c_str());
@@ -176,12 +241,8 @@
               "(%ld of %zu); %.1f%% of tree walks (%ld of %ld)\n",
               100.0 * clean_labels / labels.size(), clean_labels, labels.size(),
               walks ? 100.0 * clean_walks / walks : 0.0, clean_walks, walks);
-  std::vector<std::pair<int, std::string>> order;
-  // Negating the counts sorts the most frequent questions first, with ties ordered alphabetically
-  // by question name.
-  for (const auto& d : defaults) order.push_back({-d.second, d.first});
-  std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < order.size() && i < 10; ++i)
-    std::printf("default   %6d walks  %s\n", -order[i].first, order[i].second.c_str());
+  print_defaults(defaults, kTopDefaults);
+  if (by_stream)
+    for (const PartCoverage& part : parts) print_part(part, labels.size());
   return kExitOk;
 }
